The link-command handlers in LinkPrivate for CarPlay, mirroring, Android Auto, ECLink and AirPlay each spell out the same sequence: make sure the service runs, then send the command through the proxy. The two Android Auto handlers also repeat the switch-off step, so their bodies differ in one link type only. A change to that sequence has to be made seven times, and one forgotten copy would behave differently from the rest. Please have these handlers share the sequence, and the switch-off step too. Service checks, message contents, call order and log texts must stay as they are.

Seven handlers follow one pattern today. Each calls checkServiceIsStarted with a link type and then calls requestLinkStatus on its own proxy with a link type and the command. This holds for requestCarplayHandler, requestCarplayWirelessHandler, requestMirrorHandler, requestAutoHandler, requestAutoWirelessHandler, requestECLinkHandler and requestAirPlayHandler. The order matters, because the service should be running before the command goes out, yet the rule exists only as seven separate pairs of statements.

The worst case is the pair of auto handlers. Both log the same text, both check LinkType::AndroidAuto, both send through autoLink, and both call switchUSB0ToOtgMode when the command is LinkCommand::SwitchOff. The only difference is the type in the message, AndroidAuto or AndroidAutoWireless. The comment that explains when the USB step runs stands only in the wired handler, so somebody who reads or changes the wireless one can easily miss it.

The sequence really has two link types, and a shared version must keep them apart. In requestMirrorHandler the check always uses LinkType::Mirror, while the message carries the caller's linkType. AirPlay works the same way, and requestAutoWirelessHandler checks the wired type but sends the wireless one. A helper with a single type parameter would therefore change which service is checked in these handlers. I give it separate checkedType and linkType parameters and explain the distinction once, in its comment.

I could instead derive the checked type from the sent type with a small mapping. That would shorten the calls, but it would add a second place that knows how link types relate to services, next to serviceOfLinkType, which the mirror comment already mentions. It would also give a different result if a caller ever passed requestMirrorHandler an unexpected number, because the present code checks Mirror whatever linkType is. Passing both types explicitly keeps each handler's choice visible and its behaviour exact.

The proxies are different classes, so the helper is a template over the proxy type. Its return type is taken from the requestLinkStatus call itself, because the ECLink and AirPlay handlers store the result in a QDBusPendingCall and log call.error(), while the other handlers discard it. With the type deduced, I do not have to assume that all the proxy classes declare the same return type. A trailing decltype also avoids relying on plain auto return deduction, which needs a newer language version.

Both helpers belong in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside needs to know about the sequence. The helpers can work from a LinkPrivate pointer, because checkServiceIsStarted and the proxy pointers are public members. The handlers keep their names and signatures, since the request code in ZovLink calls each of them by name with the command, and the link type where there is one.

Take requestAutoWirelessHandler with command 24, which is LinkCommand::SwitchOff. Today it checks type 5, sends type 11 with command 24, and then calls switchUSB0ToOtgMode. Afterwards sendAutoCommand receives 11 and 24, startAndSend checks 5 and sends 11 with 24, and the same USB call follows. With command 3 the check and the send happen in the same way and the USB step is skipped, both before and after. For requestMirrorHandler with linkType 243 and command 3, the check uses 2 and the message carries 243 and 3 in both versions.

Logging needs some care because its position differs between handlers. The CarPlay, mirror and auto handlers log before the check, whereas the ECLink and AirPlay handlers log after the send, because they print the call's error. I leave every qDebug statement in its handler, so texts and order stay the same. That includes the wireless auto handler, whose log text says requestAutoHandler. It is misleading, but correcting it would change the output, and that is a separate decision.

One detail does move: the proxy pointer is now read when the helper is called, which is before the service check instead of after it. That makes no difference as long as the check does not replace the proxy, and the proxies are probably created once during initialize and kept from then on. The helper also adds no reaction to a failed start. It sends the command after the check regardless, just as the handlers do today, and it waits for no reply.

A test should pin down the pairs of types and the order. With stand-in services on a private session bus, it can call each of the seven handlers and compare the type and command that arrive. The cases worth naming are the second mirroring and AirPlay numbers, where the checked type and the sent type differ, and the wireless auto link. For both auto handlers, the test should also confirm that the USB step follows the send for command 24 and does not run for another command such as 3.

@@ -20,6 +20,33 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+
+namespace {
+
+// The common part of the link-command handlers: makes sure the service runs, then sends it the
+// command without waiting for the reply. The two types differ where one service has several link
+// numbers: checkedType picks the service to start and has to be a number that serviceOfLinkType
+// knows, while linkType goes into the message and tells the service which link is meant.
+template <typename Proxy>
+auto startAndSend(LinkPrivate *link, Proxy *proxy, int checkedType, int linkType, int command)
+    -> decltype(proxy->requestLinkStatus(linkType, command))
+{
+    link->checkServiceIsStarted(checkedType);
+    return proxy->requestLinkStatus(linkType, command);
+}
+
+// The wired and the wireless auto link share one service and the same switch-off step; only the
+// type number in the message differs.
+void sendAutoCommand(LinkPrivate *link, int linkType, int command)
+{
+    startAndSend(link, link->autoLink, LinkType::AndroidAuto, linkType, command);
+    // Runs once the command has been sent, not once the service has acted on it, since the reply
+    // is not waited for.
+    if (command == LinkCommand::SwitchOff)
+        switchUSB0ToOtgMode();
+}
+
+} // namespace
 
 LinkPrivate::LinkPrivate(ZovLink *link)
     : q(link)
@@ -111,8 +138,7 @@
 void LinkPrivate::requestCarplayHandler(int command)
 {
     qDebug() << "============== requestCarplayHandler ================" << command;
-    checkServiceIsStarted(LinkType::CarPlay);
-    carplay->requestLinkStatus(LinkType::CarPlay, command);
+    startAndSend(this, carplay, LinkType::CarPlay, LinkType::CarPlay, command);
 }
 
 // Uses the same service and proxy as the wired handler; the type number in the message is what
@@ -120,8 +146,7 @@
 void LinkPrivate::requestCarplayWirelessHandler(int command)
 {
     qDebug() << "============== requestCarplayWirelessHandler ================" << command;
-    checkServiceIsStarted(LinkType::CarPlayWireless);
-    carplay->requestLinkStatus(LinkType::CarPlayWireless, command);
+    startAndSend(this, carplay, LinkType::CarPlayWireless, LinkType::CarPlayWireless, command);
 }
 
 // The CarLife service knows only a few commands; switch-off (24) is its 8.
@@ -152,36 +177,27 @@
     // The check takes Mirror even when linkType is Mirror2: serviceOfLinkType has no name for the
     // second number, so checking with that would start nothing. The command itself still carries
     // the caller's number.
-    checkServiceIsStarted(LinkType::Mirror);
-    mirror->requestLinkStatus(linkType, command);
+    startAndSend(this, mirror, LinkType::Mirror, linkType, command);
 }
 
 void LinkPrivate::requestAutoHandler(int command)
 {
     qDebug() << "====================== requestAutoHandler ======================" << command;
-    checkServiceIsStarted(LinkType::AndroidAuto);
-    autoLink->requestLinkStatus(LinkType::AndroidAuto, command);
-    // Runs once the command has been sent, not once the service has acted on it, since the reply
-    // is not waited for.
-    if (command == LinkCommand::SwitchOff)
-        switchUSB0ToOtgMode();
+    sendAutoCommand(this, LinkType::AndroidAuto, command);
 }
 
 void LinkPrivate::requestAutoWirelessHandler(int command)
 {
     qDebug() << "====================== requestAutoHandler ======================" << command;
-    checkServiceIsStarted(LinkType::AndroidAuto);
-    autoLink->requestLinkStatus(LinkType::AndroidAutoWireless, command);
-    if (command == LinkCommand::SwitchOff)
-        switchUSB0ToOtgMode();
+    sendAutoCommand(this, LinkType::AndroidAutoWireless, command);
 }
 
 void LinkPrivate::requestECLinkHandler(int command)
 {
-    checkServiceIsStarted(LinkType::ECLink);
     // The call is not waited for, so the error logged below covers only a failure already known at
     // that moment; a later one does not show up in this line.
-    const QDBusPendingCall call = eclink->requestLinkStatus(LinkType::ECLink, command);
+    const QDBusPendingCall call =
+            startAndSend(this, eclink, LinkType::ECLink, LinkType::ECLink, command);
     qDebug() << "==================== requestECLinkHandler===================" << command
              << call.error();
 }
@@ -190,8 +206,8 @@
 {
     // As with Mirror, the first number stands for both in the check, because AirPlay2 alone maps
     // to no service name.
-    checkServiceIsStarted(LinkType::AirPlay);
-    const QDBusPendingCall call = airplay->requestLinkStatus(linkType, command);
+    const QDBusPendingCall call =
+            startAndSend(this, airplay, LinkType::AirPlay, linkType, command);
     qDebug() << "==================== requestAirPlayHandler===================" << command
              << call.error();
 }
